qv_testsignal always writes 1.5 seconds of signal. In that time the sine sweep runs from 40 Hz to 16 kHz, so the lowest octave gets only about ten cycles, which is little for hearing or measuring an equaliser boost in the bass. Let the user ask for another length with `--seconds N` before the output name, N being a whole number from 1 to 600, with the sweep filling the chosen time. A wrong value should be refused with exit code 2. Memory use should not grow with the length. Without the option, the signal stays as it is.

The length of the signal is fixed by `frames = rate * 3 / 2`, which is 66150 frames at 44100 Hz, or 1.5 s. The sweep is logarithmic from `f0`, 40 Hz, to `f1`, 16000 Hz, and its phase depends on `T`, the length in seconds. The comment at the top calls the sweep slow and says that the signal is meant for hearing and measuring an equaliser boost, but 1.5 s is short for that.

The phase formula shows how short. The number of cycles between 40 Hz and 80 Hz is `f0 * T / k`, where `k` is the logarithm of 400, about 5.99. With `T` at 1.5 this gives about 10 cycles, spread over roughly 0.17 s. A boost centred in that octave is passed almost at once. With `T` at 10 the same octave gets about 67 cycles over a little more than a second, which is much easier to hear and to measure.

The generator needs no new mathematics for this, because `T` already comes from `frames`. A different frame count stretches the sweep over the whole time and still ends it at 16 kHz. The noise recurrence simply runs on for more frames. What is missing is a way to state the length, and a way to write a long signal without holding all of it in memory.

I prefer an option to a second positional argument. The tool writes over WAV files, so a bare number beside a file name is too easy to mix up, and `--seconds` explains itself. I could also just raise the fixed length, but then anyone who relies on the present 1.5 s signal would get a different file. So 1.5 s stays the default, and a `seconds` of 0 stands for it inside `main`.

`checkOneArgument` accepts exactly one argument and answers `--help`, unknown options and wrong counts itself. It lives in a shared header and I don't want to change its contract for one tool. Instead I handle a leading `--seconds` before that call, then move `argc` and `argv` past the option and its value. From there on `argv[1]` is the output name again, so the target check and the messages that use `argv[1]` need no change. It also means that `--seconds 10` with no file name arrives as an empty argument list and gets the usual usage text and exit code 2.

Take `qv_testsignal --seconds 10 out.wav`. At present `argc` is 4, so `checkOneArgument` prints the usage on standard error and returns 2, and nothing is written. With the option handled first, `readSeconds` gives 10, `argc` becomes 2, `argv[1]` is `out.wav`, and `frames` is 441000. Plain `qv_testsignal out.wav` skips the option branch and still gets 66150 frames.

The value is read with `std::from_chars`, which ignores the locale, skips no leading spaces and takes no plus sign. I require it to consume the whole text, so `10s` and `2.5` are refused. `seconds` is set to 0 first, and `from_chars` leaves it alone both when there is no number and when the number does not fit an `int`, so those cases fail the lower bound without a separate error check. A negative value fails the same bound. When `--seconds` is the last argument, `argc < 3` catches it before `argv[2]` is read. Every one of these cases prints one line naming the accepted range, then the usage, and returns 2 before any output path is looked at.

The upper limit is 600 s. That is 26460000 frames, well inside an `int`, and about 106 MB as 16-bit stereo, far below what a WAV header can describe. Ten minutes is generous for a sweep, and a limit keeps a slip of the keyboard from filling a disk. The usage text states 600 as a literal while the check uses `k_longestSeconds`, so the two have to be kept in step.

The present code fills one vector with the whole signal and writes it in a single call. For 600 s that vector would take over 200 MB of floats, for a signal that is made strictly in order and never read back. I therefore write it in blocks of 4096 frames. The sample index still counts through the whole signal and only the place in the buffer wraps, so the phase, `seed` and the three filter states carry across block borders without a seam. The arithmetic is the same expression for expression, which is why the samples of the default signal do not change.

This loop moves into `writeSignal`, since `main` gains the option handling and the generator needs only the open sound file, the rate and the frame count. It writes when the block is full or the last frame is reached. For the default length that means 16 full blocks and a final one of 614 frames. On a short write it returns false at once, and `main` takes the reason from `f` before closing it, in the same order as today. A full disk is then noticed at the block that fails, without computing the rest.

The usage text and the opening comment both describe a fixed signal, so they have to mention the option. I keep the existing first usage line and put the second form under it, since a script or test may look for that line.

A test should pin the default first: 66150 frames, with samples equal to those of the present tool. Then `--seconds 2` should give 88200 frames, which also covers a final block that is only partly full. The values `0`, `601`, `2.5`, `-1`, an empty string and a number too large for an `int` should each return 2 and leave no file. The accepted bounds 1 and 600 deserve a check too, although the long one may be better tried by hand because of its size.

@@ -1,11 +1,13 @@
 // Writes the short stereo test signal that ships beside the render command:
 // a slow logarithmic sine sweep on the left, pink-ish noise on the right,
 // both at -12 dBFS, so an equaliser boost is easy to hear and to measure.
+// It lasts 1.5 s, or as long as --seconds says; the sweep fills that time.
 #include "OneArgument.h"
 #include "OutputFile.h"
 #include "SoundFileReason.h"
 
 #include <sndfile.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -16,9 +18,12 @@
 namespace {
 
 const char* const k_usage = "usage: qv_testsignal OUTPUT.wav\n"
+                            "       qv_testsignal --seconds N OUTPUT.wav\n"
                             "Writes the render command's 1.5 s stereo test signal (44.1 kHz, 16-bit WAV):\n"
                             "a sine sweep on the left, pink noise on the right. An existing OUTPUT is\n"
-                            "replaced only when it is a WAV file or empty.\n";
+                            "replaced only when it is a WAV file or empty.\n"
+                            "With --seconds the signal lasts N seconds instead (a whole number from 1 to\n"
+                            "600), and the sweep takes all of that time.\n";
 
 // A WAV file begins with its RIFF (or RF64) header naming the WAVE form.
 bool isWav(const std::string& head)
@@ -39,10 +44,61 @@
     return 2;
 }
 
+// The longest signal --seconds makes; the usage names it too.
+const int k_longestSeconds = 600;
+
+// Reads the value of --seconds; false unless it is a whole number from 1 to
+// k_longestSeconds.
+bool readSeconds(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    seconds = 0; // stays so when the text is no number or too large for an int
+    return std::from_chars(text, end, seconds).ptr == end && seconds >= 1 && seconds <= k_longestSeconds;
+}
+
+// Writes the signal to f a block at a time, so that a long one takes no more
+// memory than a short one; false as soon as a block cannot be written.
+bool writeSignal(SNDFILE* f, int rate, int frames)
+{
+    const int blockFrames = 4096;
+    std::vector<float> buf(static_cast<size_t>(blockFrames) * 2);
+    const double amp = std::pow(10.0, -12.0 / 20.0);
+    const double f0 = 40.0, f1 = 16000.0, T = double(frames) / rate;
+    const double k = std::log(f1 / f0);
+    uint32_t seed = 22222u;
+    double b0 = 0, b1 = 0, b2 = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int n = i % blockFrames; // the frame's place in the block
+        double t = double(i) / rate;
+        double phase = 2.0 * M_PI * f0 * T / k * (std::exp(t / T * k) - 1.0);
+        buf[2 * n] = float(amp * std::sin(phase));
+        seed = seed * 1664525u + 1013904223u;
+        double white = (double(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
+        b0 = 0.99765 * b0 + white * 0.0990460;
+        b1 = 0.96300 * b1 + white * 0.2965164;
+        b2 = 0.57000 * b2 + white * 1.0526913;
+        buf[2 * n + 1] = float(amp * 0.25 * (b0 + b1 + b2 + white * 0.1848));
+        if (n + 1 < blockFrames && i + 1 < frames) continue;
+        if (sf_writef_float(f, buf.data(), n + 1) != n + 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int seconds = 0; // 0: the usual 1.5 s
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        if (argc < 3 || !readSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "qv_testsignal: --seconds takes a whole number from 1 to %d\n%s", k_longestSeconds,
+                         k_usage);
+            return 2;
+        }
+        // The rest is read as if it stood alone: argv[1] is the output again.
+        argc -= 2;
+        argv += 2;
+    }
     if (const int rc = qv_tools::checkOneArgument(argc, argv, "qv_testsignal", k_usage); rc >= 0) return rc;
     qv_tools::OutputTarget target;
     std::string error;
@@ -56,7 +112,7 @@
     }
     qv_tools::removeUnfinishedFilesOnInterrupt();
     const int rate = 44100;
-    const int frames = rate * 3 / 2;
+    const int frames = seconds > 0 ? rate * seconds : rate * 3 / 2;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -71,25 +127,8 @@
         std::fprintf(stderr, "qv_testsignal: cannot write '%s': %s\n", argv[1], soundFileSystemReason(nullptr).c_str());
         return 1;
     }
-    std::vector<float> buf(static_cast<size_t>(frames) * 2);
-    const double amp = std::pow(10.0, -12.0 / 20.0);
-    const double f0 = 40.0, f1 = 16000.0, T = double(frames) / rate;
-    const double k = std::log(f1 / f0);
-    uint32_t seed = 22222u;
-    double b0 = 0, b1 = 0, b2 = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = double(i) / rate;
-        double phase = 2.0 * M_PI * f0 * T / k * (std::exp(t / T * k) - 1.0);
-        buf[2 * i] = float(amp * std::sin(phase));
-        seed = seed * 1664525u + 1013904223u;
-        double white = (double(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
-        b0 = 0.99765 * b0 + white * 0.0990460;
-        b1 = 0.96300 * b1 + white * 0.2965164;
-        b2 = 0.57000 * b2 + white * 1.0526913;
-        buf[2 * i + 1] = float(amp * 0.25 * (b0 + b1 + b2 + white * 0.1848));
-    }
     // The reason is taken before the close, which forgets it.
-    const bool written = sf_writef_float(f, buf.data(), frames) == frames;
+    const bool written = writeSignal(f, rate, frames);
     std::string reason = written ? "" : soundFileSystemReason(f);
     if (const int closed = sf_close(f); closed != 0 && written) reason = sf_error_number(closed);
     if (!reason.empty()) {
